A repair that stops early does not clean up the way a completed one does. When the safe copy is cancelled or fails, the progress window is never told to leave the copy animation. When the repair's work throws, the progress window is never told to hide. When the repair's thread cannot be started, the runner goes on counting a repair that does not exist, so further repairs are refused and the Repair buttons stay grey. In these cases the window and the runner should end up as they do after a completed repair. Messages, outcomes and thrown errors should stay as they are.

A repair changes two kinds of state that outlive it: what the progress window shows, through the `showProgress`, `copyAnimation` and `hideProgress` hooks, and the two counters `m_running` and `g_running`. The path that runs to completion puts all of it back. The paths that leave early put back only some of it, and I see three such gaps.

The first gap is in the safe copy. The present code calls `copyAnimation(true)` before `transferFile` and `copyAnimation(false)` only after the copy has succeeded. Between the two are two returns, one for `TransferResult::Cancelled` and one for any other result that is not `ok()`. Both leave the window's animation set to copying.

Hiding the window does not obviously repair that. The hook's contract is that true means the copy animation and false means the find animation, and a repair with `safeCopy` set to false never calls the hook at all. If a user cancels a copy and then starts a repair without a safe copy, the window probably still plays the copy animation, unless the form happens to reset it in `showProgress`. The repair should not rely on that.

The second gap is in `run`. It calls `work()` and then `hideProgress` as plain consecutive statements. If `work()` throws, for example on a failed allocation, the `End` object still calls `ended()`, but `hideProgress` is skipped. The base class's contract is that a task whose work throws has its failure shown in a box, so the user would get that box while the progress window stays open behind it with its timer running.

The third gap is in `start`. Both counters go up before `Task::start` is called, which is deliberate, because `running()` has to be true when `runningChanged` greys the buttons. The only thing that lowers them again is `ended()`, called from the repair's own thread. If creating the thread fails and `Task::start` throws, no such thread exists and both counters stay one too high.

That last state is permanent. The runner refuses a new repair while `running()` is true, so this runner would never start another one. `anyRunning()` would also stay true for the whole process, and the studio driver loops on `HasActiveTasks() || RepairRunner::anyRunning()`, so that wait would not end. I assume that `Task::start` lets a thread creation error propagate, as `std::thread` raises one; that still has to be checked, but the handling does no harm if it turns out otherwise.

For the copy I move the work into `makeSafeCopy`, with the transfer itself in `copyTarget`. One function then switches the animation on and off around a single call, and the decision about the outcome comes after the animation has been switched back. Adding `copyAnimation(false)` before each of the two early returns would also work, but it would repeat the call in every branch, still miss an exception from the transfer, and be easy to forget with the next new result.

The order on the successful path has to stay as it is: `outcome.safeCopy` takes `r.written`, the status becomes "Safe copy made", and then the animation changes. `makeSafeCopy` keeps that order by doing the first two steps inside `if (r.ok())` and the animation call right after. The outcomes also stay: a cancelled copy leaves `outcome.kind` at `Cancelled`, which `work()` has already set, and any other failure sets `SafeCopyFailed`.

Take a repair of `/tmp/a.zip` with a safe copy, cancelled during the copy. Today the window hooks are called as `showProgress`, `copyAnimation(true)`, `hideProgress`. With the new lines they are `showProgress`, `copyAnimation(true)`, `copyAnimation(false)`, `hideProgress`, and the outcome is still `Cancelled`. If the copy fails instead of being cancelled, the hook sequence is the same and the outcome is `SafeCopyFailed`.

For `run` I use a `catch (...)` that calls `hideProgress` and rethrows. A guard object in the style of `End` is the obvious alternative, but its destructor would have to make a synchronous call to the user-interface thread during unwinding, and an exception from that call would terminate the program. Rethrowing leaves the failure report to `Task`, and because the window is hidden before `run` is left, the box appears after it. The `finished` hook still does not run in this case, since it belongs after an end message and there is none.

For `start` I put everything after the two increments into a `try` block, so that a failure to allocate the new `EngineProgress` or an exception from the `runningChanged` hook is covered too. The handler calls `ended()`, which already lowers both counters and queues `runningChanged`. Queueing suits this caller as well: the buttons are updated once control is back in the event loop, at a point where `running()` is already false.

With numbers: before the first repair both counters are 0. If the thread cannot be created, today both are left at 1, `running()` stays true, and the next `start` answers false. With the new lines both return to 0, the exception still reaches the caller, and the next `start` can try again. I considered returning false instead of rethrowing, but false is documented for the case where a repair is already running, and it would hide the real error from a caller that sees it today.

Lowering the counters twice would be as bad as never lowering them. `ended()` in the handler is correct only if no `Repair` thread was started, because a started one calls it through `End`. After `Task::start` returns, only the assignment to `m_last` remains, and moving a shared pointer does not throw, so the two callers should not overlap. The comment above `ended()` says that it runs on the repair's thread, which is no longer the whole truth, so it has to name the second caller.

Tests should record the hook calls in order. A copy cancelled from the `copyAnimation(true)` hook should give true and then false before `hideProgress`, and so should a copy that fails because the folder cannot be written. A successful copy should still give exactly one true and one false. The throwing paths are harder to provoke from outside, but a `runningChanged` hook that throws on its first call exercises the handler in `start`: the exception should reach the caller, and both `running()` and `anyRunning()` should be false afterwards.

@@ -89,8 +89,16 @@
             ~End() { runner->ended(); }
         } end{m_runner};
         call(m_hooks.showProgress);
-        m_progress->setUpperText(m_settings.target);
-        RepairOutcome outcome = work();
+        RepairOutcome outcome;
+        try {
+            m_progress->setUpperText(m_settings.target);
+            outcome = work();
+        } catch (...) {
+            // Task reports the failure in a box once run is left, so the progress window goes
+            // first here too, as it does before the end message.
+            call(m_hooks.hideProgress);
+            throw;
+        }
         call(m_hooks.hideProgress);
         // The icon follows the outcome: information for Repaired or Cancelled, a warning for
         // NothingFound, an error for everything else.
@@ -113,6 +121,54 @@
     bool cancelled() const { return m_progress->cancel.load(); }
     void status(const QString &text) { m_progress->setLowerText(text); }
 
+    // Switches the progress window to the copy animation (true) or the find animation (false).
+    void showCopyAnimation(bool copying)
+    {
+        if (m_hooks.copyAnimation)
+            synchronize([this, copying] { m_hooks.copyAnimation(copying); });
+    }
+
+    // Copies the target beside itself. When a file of the copy's name exists, the copy gets a new
+    // name instead of replacing it, so the result's written is the name to go by.
+    TransferResult copyTarget()
+    {
+        TransferRequest copy;
+        copy.source = m_settings.target;
+        copy.target = m_settings.target + QStringLiteral(".safecopy.zip");
+        copy.existing = ExistingTarget::NewName;
+        return transferFile(copy, [this](const TransferProgress &p) {
+            // The callback returns false once the cancel flag is set, which stops the copy; while
+            // the copy waits for the target, the status shows which file it is waiting on.
+            status(p.waiting ? kWaiting + m_settings.target : QStringLiteral("Making safe copy"));
+            return !cancelled();
+        });
+    }
+
+    // Makes the safe copy and enters its name in outcome. Returns false when the repair must not
+    // go on: outcome.kind is then SafeCopyFailed, or stays as it was when the copy was cancelled.
+    bool makeSafeCopy(RepairOutcome &outcome)
+    {
+        status(QStringLiteral("Making safe copy"));
+        showCopyAnimation(true);
+        TransferResult r;
+        try {
+            r = copyTarget();
+        } catch (...) {
+            showCopyAnimation(false);
+            throw;
+        }
+        if (r.ok()) {
+            outcome.safeCopy = r.written;
+            status(QStringLiteral("Safe copy made"));
+        }
+        // The copy is over however it ended. A later repair without a safe copy does not set the
+        // animation, so it must not be left on copying.
+        showCopyAnimation(false);
+        if (!r.ok() && r.status != TransferResult::Cancelled)
+            outcome.kind = RepairOutcome::SafeCopyFailed;
+        return r.ok();
+    }
+
     RepairOutcome work()
     {
         // The outcome starts as Cancelled, so each early return caused by a cancel needs no
@@ -122,35 +178,8 @@
         outcome.kind = RepairOutcome::Cancelled;
         if (cancelled())
             return outcome;
-        if (m_settings.safeCopy) {
-            status(QStringLiteral("Making safe copy"));
-            if (m_hooks.copyAnimation)
-                synchronize([this] { m_hooks.copyAnimation(true); });
-            TransferRequest copy;
-            copy.source = m_settings.target;
-            copy.target = m_settings.target + QStringLiteral(".safecopy.zip");
-            // When a file of the copy's name exists, the copy gets a new name instead of replacing
-            // it, so outcome.safeCopy takes the name actually written (r.written).
-            copy.existing = ExistingTarget::NewName;
-            const TransferResult r = transferFile(copy, [this](const TransferProgress &p) {
-                // The callback returns false once the cancel flag is set, which stops the copy;
-                // while the copy waits for the target, the status shows which file it is waiting
-                // on.
-                status(p.waiting ? kWaiting + m_settings.target
-                                 : QStringLiteral("Making safe copy"));
-                return !cancelled();
-            });
-            if (r.status == TransferResult::Cancelled)
-                return outcome;
-            if (!r.ok()) {
-                outcome.kind = RepairOutcome::SafeCopyFailed;
-                return outcome;
-            }
-            outcome.safeCopy = r.written;
-            status(QStringLiteral("Safe copy made"));
-            if (m_hooks.copyAnimation)
-                synchronize([this] { m_hooks.copyAnimation(false); });
-        }
+        if (m_settings.safeCopy && !makeSafeCopy(outcome))
+            return outcome;
         const QString doing = methodStatus(m_settings.method);
         status(doing);
         // The cancel is checked once more after the copy, so a cancel made during the copy never
@@ -221,17 +250,25 @@
     // runningChanged greys the buttons.
     ++m_running;
     ++g_running;
-    // The shared state belongs to this repair: a fresh one, so nothing of an earlier one is
-    // shown or cancelled.
-    m_progress = std::make_shared<engines::EngineProgress>();
-    if (hooks.runningChanged)
-        hooks.runningChanged();
-    m_last = Task::start(std::make_unique<Repair>(this, settings));
+    try {
+        // The shared state belongs to this repair: a fresh one, so nothing of an earlier one is
+        // shown or cancelled.
+        m_progress = std::make_shared<engines::EngineProgress>();
+        if (hooks.runningChanged)
+            hooks.runningChanged();
+        m_last = Task::start(std::make_unique<Repair>(this, settings));
+    } catch (...) {
+        // No repair thread came up that could call ended(), so the counters are lowered here;
+        // otherwise running() and anyRunning() would stay true for good.
+        ended();
+        throw;
+    }
     return true;
 }
 
-// This runs on the repair's thread, so runningChanged is queued to the application object rather
-// than called directly.
+// Lowers both counters, then announces the change. This runs on the repair's thread, or in start
+// when that thread could not be started, so runningChanged is queued to the application object
+// rather than called directly.
 void RepairRunner::ended()
 {
     --m_running;
